The wipe tests check an interrupted wipe in one situation: a mouse click waiting during a Bottom wipe. Esc is documented to end the pauses as well, yet no test presses it, and the other five wipes are never run with input waiting. A wipe that kept pausing after Esc, or an Explode that ignored a click, would pass unnoticed. Please have the tests cover all six wipes with a waiting click and with a waiting Esc, confirming that the pauses go while the rectangle is still filled completely. The checks that exist today must stay.

DrawMovieWipe promises that a waiting click or Esc ends the pauses but not the wipe. The tests hold it to only part of that promise. AWaitingClickEndsThePausesButTheWipeCompletes queues one click, draws WipeBottom over the whole bitmap and expects the clock to stand still. Nothing presses Esc, and Left, Top, Right, Explode and Implode only ever draw in EveryWipeCoversItsRectangleAndNothingElse, which queues no input.

The gap matters because the wipes don't all do the same work. Left, Top, Right and Bottom draw lines and pause at every tenth one, while Explode and Implode draw rectangles and pause at every fifth. I expect the implementation to share one pause routine, but that is only probable, and a test should not rely on it. If Explode slept without looking at the queue, today's tests would still pass, because the only test with a click draws WipeBottom.

Most of what I need already exists inside the first test. Its Case table gives each wipe the milliseconds it pauses when nobody interferes, and its loop body clears the bitmap, draws into 5, 4, 34, 23 and compares both the picture and the clock. The interrupted runs need exactly that loop with a different expected time. Copying it into two more tests would give three copies of the rectangle and the comparisons, so I move the table to namespace scope as kWipeCases and the loop body into a fixture method, ExpectWipe, which takes the wipe and the expected pause time.

The four coordinates become kLeft, kTop, kRight and kBottom. I prefer plain integers to a RECT here, because this rectangle is inclusive, whereas the platform's rectangles are half-open, and a RECT holding inclusive bounds would invite a mistake. The explanation of which lines and rectangles pause moves along with the table, since the numbers 30 and 20 make no sense without it.

The window is the other shared piece. Input needs a window to arrive at, and the present click test registers WipeTestWindow and creates a visible 50 by 50 popup itself. I turn that into OpenWindow with the same class, style and size, and keep the handle in the fixture so that TearDown destroys it. The class may already be registered when a second test opens the window. In that case RegisterClassA fails harmlessly, because the registered class has the same name and procedure.

Leftover input needs care now that several tests queue some. The click test deliberately leaves its click in the queue, and a click that survived into a later test would silence the pauses that test wants to measure. Installing a fresh back end in SetUp or destroying the window probably discards it, but I would rather not depend on either. DropInput therefore removes keyboard and mouse messages, and TearDown calls it before the window goes.

DropInput peeks at two ranges, WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST, instead of emptying the whole queue. An unrestricted loop with PM_REMOVE could spin forever on a visible window, because WM_PAINT keeps coming back until the window is painted or validated, and nothing here dispatches messages. With only input in the ranges, the loop ends as soon as the queued keys and mouse messages are gone.

For the click I queue one click and then run all six wipes, expecting 0 ms from each. This is stricter than a new click per wipe: if Left took the click out of the queue, Top would find nothing waiting and pause for 20 ms. The existing test already checks with PM_NOREMOVE that the click stays after a Bottom wipe. The single click extends this to the first five wipes, since each of them has to leave it for its successor.

For Esc I don't make that assumption. The contract says that Esc ends the pauses, but not whether the key remains in the queue, so the test must not claim either. Each wipe gets its own KeyDown of VK_ESCAPE, followed by the expectation of 0 ms and then a KeyUp. I hold the key down during the wipe instead of using a complete press and release, so that the key is both queued and down while the wipe runs. The popup is created visible and should therefore be active and receive the key.

After each Esc run, DropInput clears the queue and the same wipe runs again with its full pause time. This second run shows that the interruption comes from the waiting key and not from some state that outlives it. It also guards the test itself: if the clock had stopped moving for another reason, the 0 ms check would pass for nothing, but the second run would fail.

Two examples make the difference concrete. WipeExplode over 5, 4, 34, 23 pauses at i 10, 5 and 0, so the table holds 30. Under the present lines that is the only expectation for it; with a click waiting, the new test expects 0 and still the complete rectangle, so an Explode that ignored the click would fail with 30 against 0. WipeTop pauses at y 10 and 20. No present test draws it with Esc waiting, while the new one expects 0 with the key in the queue and 20 once it has been dropped.

The picture check belongs in every interrupted run, because returning early would also leave the clock at 0 ms. ExpectWipe clears the bitmap first, so pixels from the previous wipe can't hide missing ones, and it compares the whole 40 by 30 picture, which also catches drawing outside the rectangle. The existing click test keeps its full-bitmap Bottom wipe and all its checks and only gets its window from the fixture. The comment at the top of the file has to mention Esc next to the click.

@@ -1,5 +1,5 @@
-// The wipes: which pixels each one covers, its pauses on the virtual clock, and a click that
-// ends the pauses but not the wipe.
+// The wipes: which pixels each one covers, its pauses on the virtual clock, and a click or Esc
+// that ends the pauses but not the wipe.
 #include "movies/movie_wipes.h"
 
 #include "movies/movie_model.h"
@@ -20,6 +20,17 @@
 // Picture shows as '#'.
 const CmykColor kRed = MakeCmyk(0, 100, 100, 0);
 
+// The rectangle ExpectWipe fills; right and bottom are inclusive.
+constexpr int kLeft = 5, kTop = 4, kRight = 34, kBottom = 23;
+struct WipeCase {
+    std::int16_t wipe;
+    std::uint64_t pausesMs; // without input: 10 ms for every tenth line or fifth rectangle
+};
+// Lines at x 5 ... 34 (10, 20, 30 pause) and y 4 ... 23 (10, 20); rectangles i 11 ... 0 (Explode)
+// or 0 ... 10 (Implode): 10, 5, 0 pause.
+constexpr WipeCase kWipeCases[] = {{WipeLeft, 30},   {WipeTop, 20},     {WipeRight, 30},
+                                   {WipeBottom, 20}, {WipeExplode, 30}, {WipeImplode, 30}};
+
 class MovieWipes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +45,9 @@
         Clear();
     }
     void TearDown() override {
+        DropInput();
+        if (window)
+            DestroyWindow(window);
         // The old bitmap goes back first, since GDI does not delete a bitmap that is still
         // selected into a DC.
         SelectObject(dc, old);
@@ -64,28 +78,41 @@
         }
         return out;
     }
+    // Draws the wipe on a white bitmap and checks its pixels and the time it paused.
+    void ExpectWipe(std::int16_t wipe, std::uint64_t pausesMs) {
+        // All wipes fill the same rectangle, so pixels left by the one before would hide gaps in
+        // the next.
+        Clear();
+        const std::uint64_t start = platform::ClockNowMs();
+        DrawMovieWipe(dc, wipe, kRed, kLeft, kTop, kRight, kBottom);
+        EXPECT_EQ(platform::ClockNowMs() - start, pausesMs) << kWipeStyleNames[wipe];
+        EXPECT_EQ(Picture(), Filled(kLeft, kTop, kRight, kBottom)) << kWipeStyleNames[wipe];
+    }
+    // Opens the visible window that receives the input; TearDown destroys it.
+    void OpenWindow() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpszClassName = "WipeTestWindow";
+        RegisterClassA(&wc);
+        window = CreateWindowExA(0, "WipeTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                 nullptr, nullptr, nullptr, nullptr);
+    }
+    // Takes out the waiting keys and mouse messages only: WM_PAINT would come back for ever.
+    static void DropInput() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
+               PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+        }
+    }
+    HWND window = nullptr;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
 };
 
 TEST_F(MovieWipes, EveryWipeCoversItsRectangleAndNothingElse) {
-    struct Case {
-        std::int16_t wipe;
-        std::uint64_t pausesMs; // 10 ms for every tenth line or fifth rectangle
-    };
-    // Lines at x 5 ... 34 (10, 20, 30 pause) and y 4 ... 23 (10, 20); rectangles i 11 ... 0
-    // (Explode) or 0 ... 10 (Implode): 10, 5, 0 pause.
-    for (Case c : {Case{WipeLeft, 30}, Case{WipeTop, 20}, Case{WipeRight, 30}, Case{WipeBottom, 20},
-                   Case{WipeExplode, 30}, Case{WipeImplode, 30}}) {
-        // All wipes fill the same rectangle, so pixels left by the one before would hide gaps in
-        // the next.
-        Clear();
-        const std::uint64_t start = platform::ClockNowMs();
-        DrawMovieWipe(dc, c.wipe, kRed, 5, 4, 34, 23);
-        EXPECT_EQ(Picture(), Filled(5, 4, 34, 23)) << kWipeStyleNames[c.wipe];
-        EXPECT_EQ(platform::ClockNowMs() - start, c.pausesMs) << kWipeStyleNames[c.wipe];
-    }
+    for (const WipeCase& c : kWipeCases)
+        ExpectWipe(c.wipe, c.pausesMs);
 }
 
 TEST_F(MovieWipes, NoWipeDrawsNothing) {
@@ -99,12 +126,7 @@
 }
 
 TEST_F(MovieWipes, AWaitingClickEndsThePausesButTheWipeCompletes) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.lpszClassName = "WipeTestWindow";
-    RegisterClassA(&wc);
-    HWND window = CreateWindowExA(0, "WipeTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
-                                  nullptr, nullptr, nullptr, nullptr);
+    OpenWindow();
     // The click is queued before the wipe starts and falls inside the visible 50 by 50 window, so
     // it is already waiting at the first pause.
     pt::Click(10, 10);
@@ -119,7 +141,26 @@
     MSG msg;
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE))
         << "the click stays for the program";
-    DestroyWindow(window);
+}
+
+TEST_F(MovieWipes, OneWaitingClickEndsThePausesOfEveryWipe) {
+    OpenWindow();
+    // Queued once for all six: a wipe that took the click out would leave the next one pausing.
+    pt::Click(10, 10);
+    for (const WipeCase& c : kWipeCases)
+        ExpectWipe(c.wipe, 0);
+}
+
+TEST_F(MovieWipes, AWaitingEscEndsThePausesOfEveryWipe) {
+    OpenWindow();
+    for (const WipeCase& c : kWipeCases) {
+        pt::KeyDown(VK_ESCAPE);
+        ExpectWipe(c.wipe, 0);
+        pt::KeyUp(VK_ESCAPE);
+        // Once the key is gone from the queue, the same wipe pauses again.
+        DropInput();
+        ExpectWipe(c.wipe, c.pausesMs);
+    }
 }
 
 } // namespace
